The simulation file tests should also cover two refusals that the loader's interface promises: a JSON text one byte over the size limit when it is parsed directly rather than loaded from a file, and a path where no file exists. Otherwise either refusal could break unnoticed.

parseSimulationJson promises that every fault becomes a TextFault, and a text over the size limit is among the faults it names. loadSimulationFile promises nullptr and an error when the file cannot be read. The parser check just before FilesThatAreNoSimulationAreNamedWithTheReason is about brackets in strings and comments, not about size. The file test ends with fs::remove(big) and never tries that path again. The size limit on files is probably enforced while the file is read, so a parser that lost its own limit could go unnoticed.

I put the text limit in a test of its own, because the point is that no file is involved. Its input is "{}" padded with blanks, so the JSON is valid at any length and only the size can be the reason for a refusal. For the missing file I reuse big after it has been removed. That path is certain to have had a file a moment earlier and to have none now, so I need no invented name that might exist on some machine.

SIMULATION_FILE_MAX_BYTES is 1024 * 1024, so the first text is 1048576 bytes long and must parse. With one more blank it is 1048577 bytes long, and parseSimulationJson must return nothing. The same text goes through parseSimulationDescription, whose error must start with "test.json:". With the present lines, loading big after its removal is not attempted. With the new ones it must fail, with an error that starts with the path, a colon and a blank.

I do not pin the wording of either refusal. The interface settles that there is a message and that it names its source, but not the text for these two cases, and the part that the system supplies for a missing file may vary. For the fault I only require a message that is not empty and an offset no greater than the text's size. I clear error before the last load, so that a message left over from the loop cannot satisfy the check.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(parseSimulationJson(quoted, fault)) << fault.message;
 }
 
+TEST(SimulationFileLimits, ATextAtTheSizeLimitIsParsedAndOneByteMoreIsNot)
+{
+    // The text itself is limited, not only the file it may come from.
+    std::string text = "{}" + std::string(SIMULATION_FILE_MAX_BYTES - 2, ' ');
+    TextFault fault;
+    EXPECT_TRUE(parseSimulationJson(text, fault)) << fault.message;
+    text += ' ';
+    ASSERT_FALSE(parseSimulationJson(text, fault));
+    EXPECT_FALSE(fault.message.empty());
+    EXPECT_LE(fault.offset, text.size());
+    std::string error;
+    EXPECT_FALSE(parseSimulationDescription(text, "test.json", error));
+    EXPECT_EQ(error.rfind("test.json:", 0), 0u) << error;
+}
+
 TEST(SimulationFileLimits, FilesThatAreNoSimulationAreNamedWithTheReason)
 {
     fs::path big = fs::temp_directory_path() / ("talv-big-" + std::to_string(::getpid()) + ".json");
@@ -120,6 +135,10 @@
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
     fs::remove(big);
+    // The path has no file behind it any more.
+    error.clear();
+    EXPECT_FALSE(loadSimulationFile(big.string(), clock, error));
+    EXPECT_EQ(error.rfind(big.string() + ": ", 0), 0u) << error;
 }
 
 TEST(SimulationFileLimits, ErrorsPointAtTheValueAsTheParserReadIt)
